A TLS client connection can be reported as finished although nothing is wrong with it. OpenSSL keeps its errors in a queue per thread. If some other OpenSSL call on the thread has left an error there, `receive` takes that old error for a failure of this connection and ends it for good. The outcome of the handshake and of reading must depend on this connection alone, whatever the thread's queue held before. In the other direction, `create`, `feed` and `take_records` must not leave their own OpenSSL errors behind for the thread's next user; they may empty the queue to do so.

The root of the problem is how `SSL_get_error` works. It does not look only at the connection and the return code it is given. It also looks at the calling thread's error queue, and when that queue holds anything, it reports a failure before it considers whether the connection merely wants more input. OpenSSL's documentation therefore asks for an empty queue before every TLS I/O call whose result goes to `SSL_get_error`.

The present code keeps only half of that rule. `handshake` (unless it is done), `receive`, `send` and `close` each call `ERR_clear_error` after their OpenSSL call, so they tidy up behind themselves. None of them empties the queue before the call. They rely on every other piece of code on the same thread having been equally tidy, and nothing in these functions ensures that.

`receive` is where this hurts most. Its loop always ends with an `SSL_read` that returns no data, because that is how it learns that the input is used up. So the normal end of the loop depends on `SSL_get_error` answering `SSL_ERROR_WANT_READ`. With an old error in the queue, the answer is `SSL_ERROR_SSL` or `SSL_ERROR_SYSCALL` instead, and the code falls through to `ended_ = true` and returns false.

Take a record that decrypts to the 5 bytes "hello", on a thread whose queue already holds one unrelated error. Under the present lines, the first `SSL_read` returns 5 and the bytes are appended. The second one returns a negative value only because the input buffer is empty, but `SSL_get_error` sees the unrelated error. The caller gets the 5 bytes together with false, which means that the stream is over. The declared contract is that no further input is taken after that, so the connection is lost.

With the new lines, the same input goes differently. The queue is emptied before each `SSL_read`, so the second read is judged with nothing in the queue. `SSL_get_error` then answers `SSL_ERROR_WANT_READ`, and `receive` returns true with the same 5 bytes appended. When the queue is empty to begin with, both versions give that result, which explains why the fault is easy to overlook.

The fault also hides its own cause. After the wrong verdict, `receive` calls `ERR_clear_error`, so the error that misled it is gone by the time anyone looks. The pump keeps the result of `receive` as its `alive` flag, so a false here most likely looks just like a server that closed the stream.

`handshake` has the same pattern: one call, then `SSL_get_error`, and anything but `SSL_ERROR_WANT_READ` becomes `Step::Failed`. `SSL_do_handshake` probably clears the queue itself while it works in current OpenSSL releases, so the risk there is smaller. I still do not want `handshake` to depend on an internal detail of the library when the documented rule costs one call.

The opposite direction matters too. `create` has failure returns, such as the one after `make_context`, and whatever the failing OpenSSL function put into the queue stays there. `feed` has the same gap when `BIO_write` refuses the records, and so does `take_records` when `BIO_read` fails. In these cases the client itself becomes the untidy neighbour that could mislead another TLS user on the thread.

The smallest repair would be one more `ERR_clear_error` above each OpenSSL call. I decide against it because it doubles the number of places where the rule can be forgotten, and because it does not suit `create`, which can return from several points. A small scope object, `EmptyErrorQueue`, clears the queue when it is constructed and again when it is destroyed, so early returns need no extra care.

For the calls on the connection itself, I go one step further with `run_ssl_call`. It holds an `EmptyErrorQueue`, makes the call, and asks `SSL_get_error` straight afterwards, so the two can no longer drift apart. The `SslOutcome` it returns is built before the scope object is destroyed, so the final clearing cannot affect the verdict. `handshake` and `receive` use both members of the outcome, while `send` needs only the result and `close` ignores it.

I also consider `ERR_set_mark` with `ERR_pop_to_mark`, which would preserve the errors that were there before. That does not solve the problem, since `SSL_get_error` peeks at the oldest entry and would still find the foreign one below the mark. Discarding foreign errors is no new habit either, because `handshake` (unless it is done), `receive`, `send` and `close` already empty the whole queue after their OpenSSL call. What is new is that `feed`, when it has records to write, and `take_records`, when it has records to return, now empty it as well.

In `receive`, the clearing has to happen for each read and not once at the top, so that every `SSL_read` is judged on its own. The empty `SSL_write` that sends a requested key update goes through the same helper, and its result stays ignored as before. A real failure must still end the connection. A closing alert or a bad record is detected during the read itself, after the queue has been emptied, so `SSL_get_error` still reports it and `ended_` is still set.

In `create`, the scope object is the first local variable. Locals are destroyed in reverse order, so it goes last, after any `TlsClient` that is given up on a failing path, and anything reported during that teardown is cleared too. The return values do not change: a context that cannot be made still gives `CoreError::crypto()`. `send` still returns true only when the whole plaintext was accepted, and `feed` still accepts empty input without touching OpenSSL.

A test should put an error into the queue on purpose, for instance with `ERR_raise` and a user library code, just before calling `receive` with a valid record on an established connection. It should expect true, the decrypted bytes, and a connection that goes on to receive a second record. The same preparation before `handshake` with no input should give `Step::NeedsInput`. After each of these calls `ERR_peek_error` should return 0. A last case should keep an actual closing alert giving false, so that emptying the queue is shown not to hide real endings.

@@ -71,6 +71,31 @@
     return context;
 }
 
+/// Keeps the thread's OpenSSL error queue empty around a piece of work: errors that other code left
+/// there are dropped before it, and its own errors are dropped after it.
+class EmptyErrorQueue {
+public:
+    EmptyErrorQueue() { ERR_clear_error(); }
+    ~EmptyErrorQueue() { ERR_clear_error(); }
+    EmptyErrorQueue(const EmptyErrorQueue&) = delete;
+    EmptyErrorQueue& operator=(const EmptyErrorQueue&) = delete;
+};
+
+/// How one call on a connection came out.
+struct SslOutcome {
+    int result;  // what the call returned
+    int error;   // what `SSL_get_error` says about it
+};
+
+/// Makes one call on the connection and asks for its outcome. `SSL_get_error` also reads the
+/// thread's error queue, so an older error in it would pass for a failure of this connection.
+template <typename Call>
+SslOutcome run_ssl_call(SSL* ssl, Call call) {
+    EmptyErrorQueue errors;
+    int result = call(ssl);
+    return SslOutcome{result, SSL_get_error(ssl, result)};
+}
+
 bool name_the_server(SSL* ssl, const TlsServerName& name) {
     if (name.is_ip) return X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl), name.text.c_str()) == 1;
     SSL_set_hostflags(ssl, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
@@ -86,6 +111,7 @@
 }
 
 Result<TlsClient> TlsClient::create(const TlsServerName& name, const TlsClientSettings& settings) {
+    EmptyErrorQueue errors;  // first, so that it outlives everything a failing path gives up
     SSL_CTX* context = make_context(settings);
     if (context == nullptr) return fail(CoreError::crypto());
     SSL* ssl = SSL_new(context);
@@ -131,16 +157,16 @@
 }
 
 TlsClient::Step TlsClient::handshake() {
-    int rc = SSL_do_handshake(ssl_);
-    if (rc == 1) return Step::Done;
-    int error = SSL_get_error(ssl_, rc);
-    ERR_clear_error();
-    return error == SSL_ERROR_WANT_READ ? Step::NeedsInput : Step::Failed;
+    SslOutcome outcome = run_ssl_call(ssl_, [](SSL* ssl) { return SSL_do_handshake(ssl); });
+    if (outcome.result == 1) return Step::Done;
+    return outcome.error == SSL_ERROR_WANT_READ ? Step::NeedsInput : Step::Failed;
 }
 
 bool TlsClient::feed(ByteView records) {
-    return records.empty() ||
-           BIO_write(input_, records.data(), static_cast<int>(records.size())) == static_cast<int>(records.size());
+    if (records.empty()) return true;
+    EmptyErrorQueue errors;
+    int size = static_cast<int>(records.size());
+    return BIO_write(input_, records.data(), size) == size;
 }
 
 bool TlsClient::receive(ByteView records, Bytes& plaintext) {
@@ -151,18 +177,17 @@
     }
     std::array<std::uint8_t, kReadChunk> chunk;
     while (true) {
-        int n = SSL_read(ssl_, chunk.data(), static_cast<int>(chunk.size()));
-        if (n > 0) {
-            plaintext.insert(plaintext.end(), chunk.begin(), chunk.begin() + n);
+        SslOutcome outcome = run_ssl_call(ssl_, [&chunk](SSL* ssl) {
+            return SSL_read(ssl, chunk.data(), static_cast<int>(chunk.size()));
+        });
+        if (outcome.result > 0) {
+            plaintext.insert(plaintext.end(), chunk.begin(), chunk.begin() + outcome.result);
             continue;
         }
-        int error = SSL_get_error(ssl_, n);
-        ERR_clear_error();
-        if (error == SSL_ERROR_WANT_READ) {
+        if (outcome.error == SSL_ERROR_WANT_READ) {
             // A key update the server asked for goes out only with a write: an empty one sends it.
             if (SSL_get_key_update_type(ssl_) != SSL_KEY_UPDATE_NONE) {
-                (void)SSL_write(ssl_, chunk.data(), 0);
-                ERR_clear_error();
+                (void)run_ssl_call(ssl_, [&chunk](SSL* ssl) { return SSL_write(ssl, chunk.data(), 0); });
             }
             return true;
         }
@@ -173,14 +198,13 @@
 
 bool TlsClient::send(ByteView plaintext) {
     if (plaintext.empty()) return true;
-    int n = SSL_write(ssl_, plaintext.data(), static_cast<int>(plaintext.size()));
-    ERR_clear_error();
-    return n == static_cast<int>(plaintext.size());
+    int size = static_cast<int>(plaintext.size());
+    SslOutcome outcome = run_ssl_call(ssl_, [&](SSL* ssl) { return SSL_write(ssl, plaintext.data(), size); });
+    return outcome.result == size;
 }
 
 void TlsClient::close() {
-    (void)SSL_shutdown(ssl_);
-    ERR_clear_error();
+    (void)run_ssl_call(ssl_, [](SSL* ssl) { return SSL_shutdown(ssl); });
 }
 
 bool TlsClient::has_records() const { return BIO_ctrl_pending(output_) > 0; }
@@ -188,6 +212,7 @@
 Bytes TlsClient::take_records() {
     Bytes out(BIO_ctrl_pending(output_));
     if (out.empty()) return out;
+    EmptyErrorQueue errors;
     int n = BIO_read(output_, out.data(), static_cast<int>(out.size()));
     out.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
     return out;
